The settings tables pair each key with a type code and a member of Settings, but nothing verifies that the two agree. A wrong code builds cleanly and then writes the wrong number of bytes into the settings, a text capacity that is too small silently shortens its own default, and a copied row can fill the same member twice. The only protection today is a comment asking for care. Such mistakes in either table should stop the build and point to the faulty row. The settings read from any file must stay exactly as they are.

The two tables are the only place where a setting's type code meets the member it fills. The comment above SettingsTable says what depends on that pairing: readEntry hands number and flag members to the reader as bare addresses, so the code alone decides how many bytes are written. It also admits that the compiler can't catch a mismatch. That is a rule kept only by attention, in a list that grows by copying a row and changing parts of it.

A mismatch can also stay well hidden. Suppose the ComNumber row carries "F" instead of "I". The reader then stores an eight-byte double over a four-byte int32_t. With the default "1" on a little-endian machine, the low half of that double is zero, so ComNumber becomes 0, while the high half lands in BaudRate, the next member. The BaudRate row is read next and puts 57600 back, so the only remaining symptom is a wrong port number.

Text rows fail more quietly. The code "S13" holds thirteen bytes with the NUL included, so twelve characters are usable. If LogFile were given "S10", its default "output.log", which has ten characters, would be cut to "output.lo" without any message. A bare "S" gives strtoul nothing to parse, so the capacity is 0, the buffer has one byte and the reader stores nothing. The setting would then be empty whatever the file says.

The third mistake is a copied row whose member pointer is not changed. Both rows then write to one member, and the later one wins. The member that was meant stays at its initial value, and the key in the file appears to be ignored. Each row looks correct by itself, so only a comparison across both tables finds this.

Everything needed to detect these errors is already constant: string literals, member pointers and a std::variant that holds one of three pointer types. So I make both tables constexpr and check them with static_assert. The header declares them as extern const, and a constexpr definition after such a declaration keeps its type and its external linkage. Other files that refer to the tables therefore still link to the same objects, and the header needs no change.

I consider two other ways. The type code could be derived from the member's type, which would remove the pairing altogether, but typeCode is a field of SettingEntry in the header, and the capacity of a text row can't be derived from std::string anyway. A check at run time inside readEntry would report the mistake only once the program starts, and readSettings has no way to return an error. A wrong row is a mistake in the source, so the build is the right place to refuse it.

The check on a single row is codeFitsField. It uses std::visit with the existing Overloaded helper, so a new alternative in SettingField without a handler fails to compile there just as it does in readEntry. An int32_t member accepts "I" or "L", and a bool member accepts "BC". The reader compares letters upper-cased and also knows "B" as a one-byte boolean, but I accept only the spellings the comment describes. That is stricter than the reader requires, and it keeps the rows uniform.

For a std::string member the default must be shorter than the capacity, and a strict less-than is the exact condition because the capacity counts the NUL. For LogFile as it stands this is 10 < 13, which passes. With "S10" it becomes 10 < 10, which fails. A code without a usable number has capacity 0, and no length is less than that, so the same comparison rejects a bare "S" and any code that isn't a text code. An empty default with "S1024" passes, as it should for BackupFolder.

The capacity comes from a small constexpr function, textCapacity, because strtoul can't be evaluated at compile time. I use the same function in readEntry for the buffer, so the number that is checked is also the number that is allocated. The result for the existing codes doesn't change: "S13" still gives a buffer of 14 bytes and "S1024" one of 1025. The function accepts at most five digits, which rules out overflow and is far more than a settings line needs. Since strtoul is then no longer called, cstdlib gives way to cstddef and string_view.

For the repeated member, fieldIsFilledOnce counts the rows in both tables whose field equals the row's own field and expects exactly one. Comparing two std::variant values is constexpr in C++17, and it compares the alternative first and the member pointer after it. This doesn't prove that every member of Settings has a row, since the language offers no simple way to list members, so I don't claim that in the comments.

A plain yes-or-no assertion over a whole table would leave the maintainer searching for the row. So firstFailing returns the index of the first row that fails, or the number of rows when all pass, and the assertion compares that with SettingCount or ExtraSettingCount. Recent compilers print both sides of a failed comparison. For the "S10" mistake they would show 7 against 8, since LogFile is the last of the eight rows. The message text says that the left number is the row, counted from 0.

Nothing changes for callers. Both programs still get a Settings value from readSettings, and its rows, their order and their defaults remain as they are. The tests worth having at run time are those that pin these values: the defaults for a missing file, and a text value at and just beyond its capacity. The assertions themselves are best tried by hand, by putting "F" on ComNumber or "S10" on LogFile and confirming that the build stops. The comment above the table also has to change, because its remark about the compiler would no longer be true.

@@ -1,10 +1,12 @@
 // The settings table: key, section, default text and type code, read in this
-// order into a Settings value.
+// order into a Settings value. The rows are checked against the members they
+// fill when this file is compiled.
 #include "settings/settings.h"
 
 #include "settings/read_ini_setting.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vostrel {
@@ -14,9 +16,10 @@
 
 // Each type code has to fit the member beside it, because readEntry passes the number and flag
 // members to the reader as bare addresses: "I" and "L" write four bytes for an int32_t, "BC"
-// writes one for a bool. The compiler can't catch a mismatch, which would overwrite neighbouring
-// members.
-const SettingEntry SettingsTable[SettingCount] = {
+// writes one for a bool. A mismatch would overwrite neighbouring members, so the static_asserts
+// below the tables refuse it. The tables are constexpr for their sake; the extern declarations in
+// the header still give them external linkage.
+constexpr SettingEntry SettingsTable[SettingCount] = {
     {"ComNumber", "Common", "1", "I", &Settings::ComNumber},
     {"BaudRate", "Common", "57600", "L", &Settings::BaudRate},
     {"InitServiceModeDelay", "Common", "10", "I", &Settings::InitServiceModeDelay},
@@ -27,7 +30,7 @@
     {"LogFile", "Debug", "output.log", "S13", &Settings::LogFile},
 };
 
-const SettingEntry ExtraSettingsTable[ExtraSettingCount] = {
+constexpr SettingEntry ExtraSettingsTable[ExtraSettingCount] = {
     {"VerifyWrite", "Common", "Yes", "BC", &Settings::VerifyWrite},
     {"Enabled", "Backup", "Yes", "BC", &Settings::BackupEnabled},
     {"Folder", "Backup", "", "S1024", &Settings::BackupFolder},
@@ -42,6 +45,67 @@
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The n of an "S<n>" code, which counts the terminating NUL; 0 for any other code. At most five
+// digits are taken, so the number can't overflow.
+constexpr std::size_t textCapacity(std::string_view typeCode) {
+    if (typeCode.size() < 2 || typeCode.size() > 6 || typeCode.front() != 'S')
+        return 0;
+    std::size_t capacity = 0;
+    for (const char digit : typeCode.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        capacity = capacity * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return capacity;
+}
+
+// Whether the row's code writes what its member holds. A text row also needs room for its own
+// default and the NUL, which a missing capacity never gives.
+constexpr bool codeFitsField(const SettingEntry &entry) {
+    const std::string_view code = entry.typeCode;
+    return std::visit(
+        Overloaded{[&](int32_t Settings::*) { return code == "I" || code == "L"; },
+                   [&](bool Settings::*) { return code == "BC"; },
+                   [&](std::string Settings::*) {
+                       return std::string_view(entry.defaultText).size() < textCapacity(code);
+                   }},
+        entry.field);
+}
+
+template <int Count>
+constexpr int rowsFilling(const SettingField &field, const SettingEntry (&table)[Count]) {
+    int rows = 0;
+    for (const SettingEntry &entry : table)
+        rows += entry.field == field ? 1 : 0;
+    return rows;
+}
+
+// Whether no other row of either table fills the same member, as a copied row would.
+constexpr bool fieldIsFilledOnce(const SettingEntry &entry) {
+    return rowsFilling(entry.field, SettingsTable) +
+               rowsFilling(entry.field, ExtraSettingsTable) ==
+           1;
+}
+
+// The index of the first row that fails the check, or Count if every row passes. Compared with the
+// count in a static_assert, it lets the compiler's message show which row is wrong.
+template <int Count, typename Check>
+constexpr int firstFailing(const SettingEntry (&table)[Count], Check check) {
+    int index = 0;
+    while (index < Count && check(table[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(SettingsTable, codeFitsField) == SettingCount,
+              "the type code of this row (left number, from 0) doesn't fit its member or default");
+static_assert(firstFailing(ExtraSettingsTable, codeFitsField) == ExtraSettingCount,
+              "the type code of this row (left number, from 0) doesn't fit its member or default");
+static_assert(firstFailing(SettingsTable, fieldIsFilledOnce) == SettingCount,
+              "the member of this row (left number, from 0) is filled by another row too");
+static_assert(firstFailing(ExtraSettingsTable, fieldIsFilledOnce) == ExtraSettingCount,
+              "the member of this row (left number, from 0) is filled by another row too");
+
 void readEntry(const char *fileName, const SettingEntry &entry, Settings &settings) {
     const auto read = [&](void *destination) {
         ReadIniSetting(fileName, entry.section, entry.key, entry.defaultText, destination,
@@ -54,8 +118,7 @@
                           [&](bool Settings::*flag) { read(&(settings.*flag)); },
                           [&](std::string Settings::*text) {
                               // The reader fills a buffer of the capacity its code names.
-                              std::vector<char> buffer(
-                                  std::strtoul(entry.typeCode + 1, nullptr, 10) + 1, '\0');
+                              std::vector<char> buffer(textCapacity(entry.typeCode) + 1, '\0');
                               // For "S13" the buffer has 14 bytes, and the reader fills at most 13
                               // of them, NUL included. The zero fill keeps it a valid empty string
                               // even if nothing is stored.
